The HTTP client tests check answers that arrive whole, but hardly touch answers that break off or go silent partway. A client that accepted half a file as a finished download would still pass. Cover such answers for text, file, buffer, GET, DELETE, POST, PUT and form upload calls, and behind a redirect. A stalled body must run into the time-out. An earlier file must survive, and failed downloads must leave nothing extra in the folder. Also pin the legitimate neighbours: a body ended by closing the connection, and HEAD announcing a length without a body.

These tests drive CHTTPClient against a server that follows the protocol. A refusal arrives as a complete answer with status 404 or 500. Even the time-out test, which expects "(Error = 28 |", does not say what happens when some of the body has already arrived. The case where the status line says 200 and the body then ends too early has no test of its own.

That case is the dangerous one for a download. The client promises that downloadToFile returns true only for a complete transfer with status 200, and that a failure leaves an earlier file untouched. If the client looked only at the status, a cut answer would seem fine, because its status really is 200. The tests should show that the client also requires the end of the body.

The means are already at hand. The support header that these tests include declares RawHttpServer, which writes given bytes to each connection and then closes it, or keeps it open and silent when hold is true. Its stated purpose is a peer that announces a length it does not keep. I prefer it to another route on the well-behaved server, because an ordinary HTTP server library cannot be made to send a false length, and no other file has to change.

I put the broken answers into one small table, so that each kind of call meets the same bytes. The first announces Content-Length: 10 and sends the four bytes "part". The second opens a chunk of size a, which is ten in hexadecimal, and sends the same four bytes. The third sends one complete chunk but never the closing chunk of size zero. In all three, libcurl finds the connection closed while data is outstanding and reports code 18, so one constant, "(Error = 18 |", serves for the log check.

Take the first answer with fetchText. HTTP-wise the status is 200, yet the call has to return false and log code 18. This is the counterpart of the rule that an HTTP error status is a normal result which logs nothing: fetchText tolerates any status but not an incomplete answer. I do not assert what text holds after the failure, because the declaration only says that the call appends. One ordinary request at the end shows that the session still works.

For files I first download a.png with the content "PNGDATA", then fetch a broken answer over it and another one to the new name b.png. The first file must still read "PNGDATA", and the folder must contain just a.png. A final good download replaces the content with "NEWDATA", so that the test does not pass merely because the target can no longer be written.

The check for leftovers needs more than exists on the target. In the size cap test, the present line asks whether dir + "/big" exists. Suppose a failed transfer left big.part behind: exists(local) is false, and the check passes. With fileNames(dir) the result is a set holding "big.part", empty() is false, and the test fails as it should. The same applies to b.png after a 500, where a remaining b.png.part would slip past exists(missing). The present checks stay, and the folder listing joins them.

I list the folder instead of testing one more fixed name. A check for ".part" alone would miss a leftover under another name, whereas a set of names catches any stray entry and prints it when the comparison fails. The fixture gives each test its own temporary folder, so no other test should interfere.

A stalled body differs from a cut one, because the connection stays open and no end ever arrives. I send the same first answer with hold set to true and a time-out of 1 second. The download must fail with code 28 in under 3000 milliseconds and keep the earlier file. A REST GET against a second such peer must give code -1 and an empty body, even though four bytes had arrived. Each call gets its own server, since a held connection may well occupy the single thread that serves it.

For REST, the declarations say that a transfer error gives status -1 and an empty body. I use a separate HttpResponse for GET, DELETE, POST and PUT, so one verb cannot hide behind the result of another. I check no libcurl code for these verbs. A peer that reads once and closes may reset the connection while a request body is still on its way, and the code could then differ, though the call must fail either way.

Two neighbours of the broken answers are correct HTTP, and a stricter client could reject them by mistake. One is an answer with neither a length nor chunks, where closing the connection marks the end. Here "whole" must arrive in text, file and buffer with nothing logged. The other is HEAD: headers that announce ten bytes and no body are a complete answer to HEAD and a broken one to GET. Sending both requests to the same peer shows that the verb makes the difference.

For downloadToBuffer I start with the byte 'z', which does not occur in "part". The buffer is documented as emptied first, so the old byte must be gone after a failure. I do not require an empty buffer there, because the declaration does not promise that for a transfer which breaks off midway.

Redirects and uploads need one addition each. A redirect to a broken peer must report code 18, which shows that the failure of the last hop reaches the caller. For uploadForm, the form still belongs to the caller, so after failed attempts the same form must go through to the good server with its "DUMP" part intact. That has to happen before form.clear(), so the new lines stand just in front of it.

Nothing in the client changes, and no present check is dropped or loosened. The opening comment has to mention the second kind of server, since it speaks of a single local test server. The stall test adds about two seconds of waiting, one for each held call, because the time-out is set in whole seconds. I accept that cost.

@@ -2,7 +2,8 @@
  * Runs CHTTPClient through real transfers against a local test server and checks results, files on
  * disk and the exact log lines. The fixture opens one session per test, collects what the client
  * logs in a message list and removes its temporary folder at the end. Text and REST calls succeed
- * with whatever HTTP status arrives, while the downloads also demand status 200. The last tests
+ * with whatever HTTP status arrives, while the downloads also demand status 200. Answers that
+ * break off or stall come from RawHttpServer and fail in both groups. The last tests
  * cover text formatting and the shortening of addresses for the log, which need no session.
  */
 #include "http/http_client.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   }
   return false;
 }
+
+// Everything in a folder by name, so that a leftover shows up whatever it is called.
+std::set<std::string> fileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Answers with status 200 whose body is not complete when the connection closes. RawHttpServer
+// sends the bytes as they stand. 18 is libcurl's code for a body that ends too early.
+struct BrokenAnswer {
+  const char* what;
+  const char* bytes;
+};
+const BrokenAnswer kBrokenAnswers[] = {
+    {"length not reached",
+     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart"},
+    {"chunk cut short",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\na\r\npart"},
+    {"last chunk missing",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\npart\r\n"},
+};
+const char kBrokenOffError[] = "(Error = 18 |";
 
 // The client's log callback writes into messages through this fixture, and destroying a client
 // with an open session still logs. TearDown therefore drops the client first, while the list is
@@ -86,6 +113,37 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Any status will do for fetchText, but the answer has to be whole.
+TEST_F(HttpClientTest, FetchTextFailsWhenTheAnswerBreaksOff) {
+  std::string text;
+  int32_t status = 0;
+  for (const BrokenAnswer& c : kBrokenAnswers) {
+    RawHttpServer peer(c.bytes);
+    messages.clear();
+    EXPECT_FALSE(client->fetchText(peer.url("/cut"), text, status)) << c.what;
+    EXPECT_TRUE(contains(messages, kBrokenOffError)) << c.what;
+  }
+  // The session stays usable after the failures.
+  text.clear();
+  EXPECT_TRUE(client->fetchText(server.url("/status/200"), text, status));
+  EXPECT_EQ(text, "status 200");
+}
+
+TEST_F(HttpClientTest, ClosingTheConnectionCanEndABody) {
+  // With neither a length nor chunks, the close itself marks the end, so this answer is whole.
+  RawHttpServer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole");
+  std::string text;
+  std::vector<char> bytes;
+  int32_t status = 0;
+  EXPECT_TRUE(client->fetchText(peer.url("/t"), text, status));
+  EXPECT_EQ(text, "whole");
+  EXPECT_TRUE(client->downloadToFile(dir + "/f", peer.url("/f"), status));
+  EXPECT_EQ(readFile(dir + "/f"), "whole");
+  EXPECT_TRUE(client->downloadToBuffer(bytes, peer.url("/b"), status));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "whole");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HttpClientTest, SchemeDecidesSecureModeAndPrefix) {
   const std::string hostPath = server.url("/status/200").substr(7);
   std::string text;
@@ -134,6 +192,28 @@
   const std::string missing = dir + "/b.png";
   EXPECT_FALSE(client->downloadToFile(missing, server.url("/status/500"), status));
   EXPECT_FALSE(exists(missing));
+  EXPECT_EQ(fileNames(dir), std::set<std::string>{"a.png"});
+}
+
+TEST_F(HttpClientTest, BrokenDownloadKeepsTheEarlierFile) {
+  const std::string local = dir + "/a.png";
+  int32_t status = 0;
+  server.setFile("a.png", "PNGDATA");
+  ASSERT_TRUE(client->downloadToFile(local, server.url("/files/a.png"), status));
+  for (const BrokenAnswer& c : kBrokenAnswers) {
+    RawHttpServer peer(c.bytes);
+    messages.clear();
+    // The status line says 200, so only the missing end of the body can make this a failure.
+    EXPECT_FALSE(client->downloadToFile(local, peer.url("/a.png"), status)) << c.what;
+    EXPECT_TRUE(contains(messages, kBrokenOffError)) << c.what;
+    EXPECT_EQ(readFile(local), "PNGDATA") << c.what;
+    EXPECT_FALSE(client->downloadToFile(dir + "/b.png", peer.url("/b.png"), status)) << c.what;
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"a.png"}) << c.what;
+  }
+  // A whole answer still replaces the file afterwards.
+  server.setFile("a.png", "NEWDATA");
+  EXPECT_TRUE(client->downloadToFile(local, server.url("/files/a.png"), status));
+  EXPECT_EQ(readFile(local), "NEWDATA");
 }
 
 TEST_F(HttpClientTest, StatusMessageOfDownloadIgnoresLogSetting) {
@@ -178,6 +258,12 @@
   // Five redirects are followed and the sixth is one too many; 47 is libcurl's code for that.
   EXPECT_FALSE(client->fetchText(server.url("/redirect/6"), text, status));
   EXPECT_TRUE(contains(messages, "(Error = 47 |"));
+
+  // The redirect itself works here; the answer behind it breaks off, and that decides the result.
+  RawHttpServer peer(kBrokenAnswers[0].bytes);
+  messages.clear();
+  EXPECT_FALSE(client->fetchText(server.url("/redirect-to?" + peer.url("/cut")), text, status));
+  EXPECT_TRUE(contains(messages, kBrokenOffError));
 
   const char* elsewhere[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"};
   for (const char* target : elsewhere) {
@@ -207,6 +293,30 @@
   EXPECT_TRUE(contains(messages, "(Error = 28 |"));
 }
 
+TEST_F(HttpClientTest, TransferTimeOutEndsAStalledBody) {
+  // Four of the ten announced bytes arrive and then nothing more, on a connection that stays open.
+  // Each call gets a server of its own, as a held connection may keep its server busy.
+  const std::string stalled = kBrokenAnswers[0].bytes;
+  const std::string local = dir + "/stalled";
+  std::ofstream(local, std::ios::binary) << "earlier";
+  client->setTimeout(1);
+  int32_t status = 0;
+  RawHttpServer filePeer(stalled, true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->downloadToFile(local, filePeer.url("/f"), status));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(contains(messages, "(Error = 28 |"));
+  EXPECT_EQ(readFile(local), "earlier");
+  EXPECT_EQ(fileNames(dir), std::set<std::string>{"stalled"});
+
+  RawHttpServer restPeer(stalled, true);
+  HttpResponse response;
+  EXPECT_FALSE(client->restGet(restPeer.url("/r"), {}, response));
+  EXPECT_EQ(response.code, -1);
+  EXPECT_TRUE(response.body.empty());
+}
+
 TEST_F(HttpClientTest, SizeCapStopsEveryKindOfDownload) {
   client->setMaxBodyBytes(1000);
   const std::string local = dir + "/big";
@@ -219,6 +329,8 @@
     HttpResponse response;
     EXPECT_FALSE(client->downloadToFile(local, server.url(target), status)) << target;
     EXPECT_FALSE(exists(local)) << target;
+    // Nor may a partial file remain under another name.
+    EXPECT_TRUE(fileNames(dir).empty()) << target;
     EXPECT_FALSE(client->fetchText(server.url(target), text, status)) << target;
     EXPECT_FALSE(client->downloadToBuffer(bytes, server.url(target), status)) << target;
     EXPECT_TRUE(bytes.empty());
@@ -245,6 +357,17 @@
   EXPECT_FALSE(client->downloadToBuffer(bytes, server.url("/status/404"), status));
   EXPECT_EQ(status, 404);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(HttpClientTest, DownloadToBufferFailsWhenTheAnswerBreaksOff) {
+  int32_t status = 0;
+  for (const BrokenAnswer& c : kBrokenAnswers) {
+    RawHttpServer peer(c.bytes);
+    // The letter z does not occur in the answers, so finding it would mean old content.
+    std::vector<char> bytes{'z'};
+    EXPECT_FALSE(client->downloadToBuffer(bytes, peer.url("/cut"), status)) << c.what;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find('z'), std::string::npos) << c.what;
+  }
 }
 
 TEST_F(HttpClientTest, HeadGivesTheSizeAndParsesHeaders) {
@@ -300,6 +423,35 @@
   EXPECT_EQ(server.requests().back().method, "DELETE");
 }
 
+TEST_F(HttpClientTest, RestCallsDropAnAnswerThatBreaksOff) {
+  const std::string body = "sent";
+  for (const BrokenAnswer& c : kBrokenAnswers) {
+    RawHttpServer peer(c.bytes);
+    const std::string url = peer.url("/cut");
+    HttpResponse get, del, post, put;
+    EXPECT_FALSE(client->restGet(url, {}, get)) << c.what;
+    EXPECT_FALSE(client->restDelete(url, {}, del)) << c.what;
+    EXPECT_FALSE(client->restPost(url, {}, body, post)) << c.what;
+    EXPECT_FALSE(client->restPut(url, {}, body, put)) << c.what;
+    for (const HttpResponse* response : {&get, &del, &post, &put}) {
+      EXPECT_EQ(response->code, -1) << c.what;
+      EXPECT_TRUE(response->body.empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, AnnouncedLengthWithoutBodyIsWholeForHeadOnly) {
+  // The same bytes answer both requests: complete for HEAD, ten bytes short for GET.
+  RawHttpServer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
+  HttpResponse head;
+  EXPECT_TRUE(client->restHead(peer.url("/h"), {}, head));
+  EXPECT_EQ(head.code, 200);
+  EXPECT_EQ(head.headers["Content-Length"], "10");
+  HttpResponse get;
+  EXPECT_FALSE(client->restGet(peer.url("/g"), {}, get));
+  EXPECT_EQ(get.code, -1);
+}
+
 TEST_F(HttpClientTest, UploadFormSendsItsParts) {
   const std::string file = dir + "/dump.bin";
   std::ofstream(file, std::ios::binary) << "DUMP";
@@ -317,6 +469,15 @@
   EXPECT_NE(sent.body.find("name=\"info\""), std::string::npos);
   EXPECT_NE(sent.body.find("hello"), std::string::npos);
   EXPECT_NE(sent.body.find("DUMP"), std::string::npos);
+  // An upload fails when its answer breaks off, but the form still belongs to the caller and can
+  // be sent again.
+  for (const BrokenAnswer& c : kBrokenAnswers) {
+    RawHttpServer peer(c.bytes);
+    EXPECT_FALSE(client->uploadForm(peer.url("/cut"), form, status)) << c.what;
+  }
+  EXPECT_TRUE(client->uploadForm(server.url("/echo"), form, status));
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(server.requests().back().body.find("DUMP"), std::string::npos);
   form.clear();
   // The null head marks the form as empty again after clear.
   EXPECT_EQ(form.first, nullptr);
